The resampling tests leave part of the documented interface unchecked. resample_channel accepts a target of a single row or column, which samples the source's first, but the reference used for the bit comparison divides by zero there, so no such case is tested. resample_rows and resampled_columns have no tests, although the first promises the same bits as resample_channel for any range of target rows. Please cover single-row and single-column targets, single-column and single-element sources, the column tables on small worked cases, and resampling in bands, including that a band writes nothing just past its end.

The reference interpolation computes its column step as (cs - 1) / (ct - 1) and its row step in the same way from rs and rt. Its own comment admits that the target must have at least two columns and two rows. The comment above the parameter list repeats the limit when it calls a 2 x 2 target the smallest that the step formula allows.

That limit belongs to the test, not to the code under test. The contract of resample_channel requires only that every size is at least 1, and it says that a target of one row or column samples the source's first. So there is a documented result for these sizes, and the bit-exact suite has no way of expressing it.

Take a source with 7 rows and a target with 1 row. The present line gives ry = 6.0 / 0.0, which is infinity. The only row index is 0, so ys = 0 * infinity, which is NaN, and the floor of that is then converted to int32_t. That conversion is undefined behaviour, so adding such a case to the list today would test nothing useful and could even index outside src. If the source also has 1 row, the division is 0.0 / 0.0 and ends in NaN as well.

The smallest repair is to settle the step in one place. A target of one column or row has only position 0, whatever finite step is used, so a step of 0 is a natural choice. With 7 rows to 1, ry becomes 0, ys is 0, iy is 0 and fy is 0, which is exactly the first source row. For a target of two or more, the quotient is the same expression as before, so the expected bits of the present cases do not move.

I put this in a small function, reference_step, that both axes call. I could guard the two divisions separately, but then the explanation of the single position would have to appear twice or be missing from one axis. The comment about coinciding corners moves there too, because it describes the formula rather than the columns, and its warning about two columns and two rows is replaced, since it would no longer be true.

A reference that agrees with the implementation could still share a misreading with it, so I also want a few cases whose results can be worked out by hand. The 2 x 2 source 1, 3, 5, 11 serves well. Resampled to three columns and one row it must give 1, 2, 3, because only the first source row counts. Resampled to one column and three rows it must give 1, 3, 5, because the first column holds 1 and 5. All of these are exact in binary, so same_bits is fair.

For a single-element target I use arbitrary values and the factor 1.5f, and expect src[0] * 1.5. Both fractions are 0, so each weighted term of the blend is a zero, and adding src[0] last returns it unchanged. The factor 1.5 is exact as a float, so widening it introduces no second number to worry about.

The second gap is resample_rows. It promises target rows [first_row, end_row) with the same bits as resample_channel, written from out on. That promise probably exists so that a channel can be produced in pieces. The mistakes it invites are specific: taking the row position relative to the band instead of the whole target, writing at the absolute row offset, or running one row too far. A test of resample_channel alone need not expose any of these, since there the first row is 0.

So I add a second parameterised test on the same ResampleCase list, which means the new narrow sizes and the existing ones both go through it. It resamples each target in bands of one row, of three rows and of the full height. With 5 target rows and a height of 3, the bands are [0, 3) and [3, 5), so a short last band and a non-zero first row are both exercised. With 2 target rows and a height of 3, std::min cuts the single band to [0, 2).

The expected values come from reference_resample rather than from a call to resample_channel. Comparing the two library functions with each other would pass if they shared an error, and the test just before this one already ties resample_channel to the same reference. Between them, the two tests therefore check the equality that the contract states, and a failure points at the function that is wrong.

Each band goes into a buffer of its own. The band's part starts as NaN, so a skipped element cannot match an ordinary expected value. One further row is filled with a fixed guard value and must come back with the same bits. Writing all the bands into one shared target would be shorter, but working from top to bottom it would hide an overrun, because the next band would overwrite the damage. The guard only sees up to one row past the end, and that is the overrun an off-by-one bound would cause.

The column table gets direct checks as well, because resample_rows takes it as input and a wrong entry is easier to understand there than in a blended value. Five columns to three step by 2, so x0 is 0, 2, 4, x1 is 1, 3, 4 and every fraction is 0. The last x1 equals its x0 because column 4 has no right neighbour. Two columns to three step by 0.5, so x0 is 0, 0, 1, x1 is 1, 1, 1 and the fractions are 0, 0.5, 0. For a one-column target I check only x0 and fx, since the neighbour has no weight there and its index does not affect the result.

In the parameter list I add one_column_target, one_row_target and one_element_target, all from a source of 9 columns and 7 rows, so that each axis is narrowed alone and then both together. I also add one_column_source and one_element_source. In those the step is 0 because the numerator is 0, and each column must act as its own right neighbour, which is the clamping at its tightest. The comment above the list needs new wording, since 2 x 2 is no longer the smallest target; it remains the smallest one that reaches all four corners.

The only new dependency is the standard algorithm header for std::min. The opening comment should also say that resampling is checked in bands, so that a reader looking for coverage of resample_rows finds it. No existing check is loosened, and the new expectations rest on the documented contract and on the interpolation that the reference already spells out.

@@ -1,7 +1,9 @@
 // Block-mean aggregation and corner-aligned bilinear resampling, checked on
-// the documented cases and to the last bit on arbitrary sources.
+// the documented cases and to the last bit on arbitrary sources; resampling
+// is checked for whole targets and for bands of target rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,14 +32,19 @@
     return v;
 }
 
+// The corners of both grids coincide, so the step is (source - 1) / (target - 1): five columns to
+// three step by 2. A target of one column or row has position 0 only, the source's first, whatever
+// the step; 0 keeps the division by zero out.
+double reference_step(int32_t source, int32_t target) {
+    if (target == 1) return 0.0;
+    return static_cast<double>(source - 1) / static_cast<double>(target - 1);
+}
+
 // The documented interpolation, step by step.
 std::vector<double> reference_resample(int32_t cs, int32_t rs, const std::vector<double>& src,
                                        int32_t ct, int32_t rt, float f) {
     std::vector<double> out(static_cast<size_t>(ct) * rt);
-    // The corners of both grids coincide, so the step is (source - 1) / (target - 1): five columns
-    // to three step by 2. The target needs at least two columns and two rows, or this divides by
-    // zero.
-    const double rx = static_cast<double>(cs - 1) / static_cast<double>(ct - 1);
+    const double rx = reference_step(cs, ct);
     std::vector<int32_t> ix(ct);
     std::vector<double> fx(ct);
     for (int32_t i = 0; i < ct; ++i) {
@@ -47,7 +54,7 @@
         ix[i] = static_cast<int32_t>(std::floor(xs));
         fx[i] = xs - static_cast<double>(ix[i]);
     }
-    const double ry = static_cast<double>(rs - 1) / static_cast<double>(rt - 1);
+    const double ry = reference_step(rs, rt);
     for (int32_t j = 0; j < rt; ++j) {
         const double ys = static_cast<double>(j) * ry;
         const int32_t iy = static_cast<int32_t>(std::floor(ys));
@@ -88,6 +95,22 @@
     return out;
 }
 
+// Fills the row after a band, which resample_rows must leave alone.
+constexpr double kGuard = -12345.0;
+
+// Target rows [first, end) in a buffer of their own, followed by one row of kGuard. The band itself
+// starts as NaN, for the same reason as above.
+std::vector<double> run_resample_rows(const ResampledColumns& columns, int32_t rs,
+                                      const std::vector<double>& src, int32_t rt, int32_t first,
+                                      int32_t end, float f) {
+    const size_t ct = columns.x0.size();
+    std::vector<double> out(ct * static_cast<size_t>(end - first),
+                            std::numeric_limits<double>::quiet_NaN());
+    out.resize(out.size() + ct, kGuard);
+    resample_rows(columns, rs, src.data(), rt, first, end, out.data(), f);
+    return out;
+}
+
 // Takes the values channel by channel, and row by row within a channel; v must hold at least count
 // * rows * cols of them.
 StackPtr stack_from(int32_t count, int32_t rows, int32_t cols, const std::vector<double>& v) {
@@ -222,6 +245,59 @@
     EXPECT_TRUE(same_bits(out[5 * 4 + 3], 5.0));
 }
 
+// Only the first source row 1, 3 counts; the second one has no weight.
+TEST(ResampleChannel, OneTargetRowSamplesTheFirstSourceRow) {
+    const std::vector<double> src = {1.0, 3.0, 5.0, 11.0};  // 2 columns, 2 rows
+    const std::vector<double> out = run_resample(2, 2, src, 3, 1, 1.0f);
+    EXPECT_TRUE(same_bits(out[0], 1.0));
+    EXPECT_TRUE(same_bits(out[1], 2.0));
+    EXPECT_TRUE(same_bits(out[2], 3.0));
+}
+
+// Only the first source column 1, 5 counts, with its mean halfway down.
+TEST(ResampleChannel, OneTargetColumnSamplesTheFirstSourceColumn) {
+    const std::vector<double> src = {1.0, 3.0, 5.0, 11.0};  // 2 columns, 2 rows
+    const std::vector<double> out = run_resample(2, 2, src, 1, 3, 1.0f);
+    EXPECT_TRUE(same_bits(out[0], 1.0));
+    EXPECT_TRUE(same_bits(out[1], 3.0));
+    EXPECT_TRUE(same_bits(out[2], 5.0));
+}
+
+TEST(ResampleChannel, OneTargetElementIsTheFirstSourceElementTimesTheFactor) {
+    const std::vector<double> src = spread_values(4 * 3, 3);
+    const std::vector<double> out = run_resample(4, 3, src, 1, 1, 1.5f);
+    EXPECT_TRUE(same_bits(out[0], src[0] * 1.5));
+}
+
+// The step is 2. The last source column has no right neighbour and stands in for it.
+TEST(ResampledColumns, FiveToThreeFallOnSourceColumns) {
+    const ResampledColumns columns = resampled_columns(5, 3);
+    EXPECT_EQ(columns.source_cols, 5);
+    EXPECT_EQ(columns.x0, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(columns.x1, (std::vector<int32_t>{1, 3, 4}));
+    ASSERT_EQ(columns.fx.size(), 3u);
+    for (double fx : columns.fx) EXPECT_TRUE(same_bits(fx, 0.0));
+}
+
+TEST(ResampledColumns, TwoToThreePutTheMiddleColumnHalfway) {
+    const ResampledColumns columns = resampled_columns(2, 3);
+    EXPECT_EQ(columns.source_cols, 2);
+    EXPECT_EQ(columns.x0, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(columns.x1, (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_EQ(columns.fx.size(), 3u);
+    EXPECT_TRUE(same_bits(columns.fx[0], 0.0));
+    EXPECT_TRUE(same_bits(columns.fx[1], 0.5));
+    EXPECT_TRUE(same_bits(columns.fx[2], 0.0));
+}
+
+// The right neighbour has no weight here, so its index is left open.
+TEST(ResampledColumns, OneTargetColumnIsTheFirstSourceColumn) {
+    const ResampledColumns columns = resampled_columns(4, 1);
+    EXPECT_EQ(columns.x0, (std::vector<int32_t>{0}));
+    ASSERT_EQ(columns.fx.size(), 1u);
+    EXPECT_TRUE(same_bits(columns.fx[0], 0.0));
+}
+
 // Columns come before rows, for the source and for the target alike, which is the reverse of
 // AggregateCase.
 struct ResampleCase {
@@ -246,9 +322,32 @@
             ASSERT_TRUE(same_bits(got[j * c.ct + i], want[j * c.ct + i])) << "row " << j << " column " << i;
 }
 
+// Bands of one row, of three rows (the last one may be shorter) and of the whole target. Each band
+// has a buffer of its own, so a write past its end is not covered up by the next band.
+TEST_P(ResampleArbitrary, BandsOfRowsMatchTheSameRowsOfTheWholeTarget) {
+    const ResampleCase& c = GetParam();
+    const std::vector<double> src = spread_values(size_t(c.cs) * c.rs, c.cs * 31 + c.ct);
+    const std::vector<double> want = reference_resample(c.cs, c.rs, src, c.ct, c.rt, c.f);
+    const ResampledColumns columns = resampled_columns(c.cs, c.ct);
+    ASSERT_EQ(columns.x0.size(), static_cast<size_t>(c.ct));
+    for (const int32_t height : {1, 3, c.rt})
+        for (int32_t first = 0; first < c.rt; first += height) {
+            const int32_t end = std::min(first + height, c.rt);
+            const std::vector<double> got = run_resample_rows(columns, c.rs, src, c.rt, first, end, c.f);
+            for (int32_t j = first; j < end; ++j)
+                for (int32_t i = 0; i < c.ct; ++i)
+                    ASSERT_TRUE(same_bits(got[(j - first) * c.ct + i], want[j * c.ct + i]))
+                        << "band " << first << " to " << end << " row " << j << " column " << i;
+            for (int32_t i = 0; i < c.ct; ++i)
+                ASSERT_TRUE(same_bits(got[(end - first) * c.ct + i], kGuard))
+                    << "band " << first << " to " << end << " wrote past its end at column " << i;
+        }
+}
+
 // Growing 16 rows to 23 gives a step below 1, so several target rows share a source row. Going
 // from 50 columns to 17 steps by 49 / 16 = 3.0625 and passes over source columns. A target of 2 x
-// 2 is the smallest the step formula allows and reads only the four corners.
+// 2 is the smallest that reaches all four corners; one column or row stays on the source's first.
+// A source of one column or element is its own neighbour everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResampleArbitrary,
     ::testing::Values(ResampleCase{"shrink_both_axes", 9, 7, 6, 5, 1.0905077f},
@@ -259,7 +358,12 @@
                       ResampleCase{"two_by_two_target", 5, 3, 2, 2, 1.0f},
                       ResampleCase{"uneven_steps", 13, 29, 7, 17, 0.9f},
                       ResampleCase{"last_approximated_level_of_768x576", 192, 144, 105, 79, 1.19f},
-                      ResampleCase{"shrink_by_more_than_two", 50, 9, 17, 4, 1.05f}),
+                      ResampleCase{"shrink_by_more_than_two", 50, 9, 17, 4, 1.05f},
+                      ResampleCase{"one_column_target", 9, 7, 1, 5, 1.1f},
+                      ResampleCase{"one_row_target", 9, 7, 6, 1, 1.1f},
+                      ResampleCase{"one_element_target", 9, 7, 1, 1, 1.1f},
+                      ResampleCase{"one_column_source", 1, 7, 4, 5, 0.8f},
+                      ResampleCase{"one_element_source", 1, 1, 3, 2, 0.8f}),
     [](const ::testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
 
 }  // namespace
